The constructor of RetryGoldModeDialog sets up its two text lines and its two buttons by writing the same steps out twice. Colouring a line, fitting it to the frame and keeping a button's caption in shape each sit apart from the element they belong to, so one half is easily changed without the other. The no-retry button also sets the outcome to the value it already holds. Please remove this repetition so that shared settings are stated once. Texts, positions, sizes, colours, button order and the reported outcomes must stay as they are.

The constructor of RetryGoldModeDialog builds two text lines and two buttons, and in both cases the pair is two copies of one recipe. For ask_ and gift_ the recipe is: look up the text, create it with newTextWithShadow at x 0, set the fill colour, then call DialogLayout::fitWidth with TEXT_ROOM. For retry_ and noRetry_ it is: look up the caption, call addActionButton at y 322 with DialogLayout::PAIR_SCALE, then call DialogLayout::keepCaptionShape.

The weakness lies in how these steps are spread out. The two fitWidth calls come after both lines have been created, and the two keepCaptionShape calls come after both buttons. Someone who changes one line or button has to find its follow-up step further down, and the compiler says nothing if that step is forgotten. The y position 322 is also written twice, although the buttons form one row and the two values must agree.

The third repetition is in the no-retry callback, which assigns "canceled" to outcome_ before calling close(). The member is initialised to "canceled", and the comment at the top of the file says it becomes "retry" only when RewardedVideo answers. The assignment therefore restates the default. It also suggests to a reader that outcome_ might hold something else when this button is pressed, which is misleading.

For the text I want a file-local function, addOfferLine, in the anonymous namespace that already holds TEXT_ROOM. It takes the panel, the text key, y, the size and a colour, and returns the finished line. It needs nothing from the dialog except the panel pointer, so a free function is enough. The remark about the longest red line moves to this function, because that is where the fitting now happens. ShadowText::setFillColor takes three floats, so the function unpacks an engine::Color into r, g and b, and each call site then reads as one complete description of a line.

The buttons need a different form. addActionButton is a protected member of DialogBase, so a free function could not call it, and a new private member would have to be declared in the class header for the sake of two calls in one constructor. A lambda inside the constructor that captures this has the access it needs and stays beside its only users. It fixes the row's y through BUTTON_Y, passes PAIR_SCALE and calls keepCaptionShape before returning the button. I leave retryLineKey alone: its keys could be computed from the count, but then a search for a key such as "label_gold_retry_4" would no longer find the code that uses it.

As an example, take a continueCount of 1. Today the red line looks up "label_gold_retry_3" and is placed at y 248 with size 30 and fill 1, 0, 0. If that text measures 500 at scale 1, fitWidth reduces it to 450 / 500, which is a scale of 0.9. With addOfferLine the key, position, size, colour and resulting scale are identical. A line that measures 400 is narrower than TEXT_ROOM and keeps scale 1 both before and after.

The order of some calls does shift. ask_ is now fitted before gift_ exists, and the retry caption is shaped before the no-retry button exists. Neither matters, because fitWidth and keepCaptionShape read and write only the object they are given. The order in which objects enter the panel is the same: the question, the red line, the retry button, then the no-retry button. So drawing order and the order of button registration are kept, and setBackButton still receives noRetry_.

Dropping the assignment deserves more care, since it is the only statement that disappears outright. If the player presses the no-retry button, outcome_ is "canceled" under the present code, because it was just assigned, and "canceled" under the new code, because nothing has changed it. The assignment could matter only if the button were pressed after outcome_ had become "retry". The base class disables the buttons when closing starts and ignores a second close(), so an ordinary press cannot reach that state. The retry handler probably closes the dialog straight after setting the outcome, which leaves no gap in between. I also extend the comment at the top of the file to say that the no-retry button only closes, so a later reader does not take the missing assignment for an oversight.

Tests should pin down what the player and the opener can observe. Pressing the no-retry button, or using the back key, reports "canceled" once after closing, and an answered video reports "retry". For continue counts 0, 1 and 2 the panel shows the text that retryLineKey names, and both askLine() and giftLine() stay within a width of 450. One existing test already looks for the red line by its key, and it needs no adjustment because the function and its keys are untouched. A check that both buttons share the same y would also guard the row.

@@ -1,8 +1,8 @@
 /*
  * Offers another go after a missed pot and boils the player's choice down to one word. outcome_
  * starts as "canceled" and becomes "retry" only when RewardedVideo answers; the wrapped listener
- * passes it on once the dialog has closed. The run's continueCount chooses the red line and goes
- * into the retry report.
+ * passes it on once the dialog has closed. The no-retry button therefore only closes, which leaves
+ * "canceled" standing. The run's continueCount chooses the red line and goes into the retry report.
  */
 #include "meta/RetryGoldModeDialog.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 constexpr float TEXT_ROOM = 450;  // inside the frame's stitched line, with a margin
+constexpr float BUTTON_Y = 322;   // the row both buttons stand in
+
+// One line of the offer, centred at y and finished: coloured and fitted. The
+// longest red line ("... 2 Ridiz Gems ...") would reach the stitching.
+std::shared_ptr<DrawUtility::ShadowText> addOfferLine(engine::Group* panel, const std::string& key, float y, float size,
+                                                      const engine::Color& color) {
+  auto line = DrawUtility::newTextWithShadow(panel, MultiLanguage::get(key), 0, y, size);
+  line->setFillColor(color.r, color.g, color.b);
+  DialogLayout::fitWidth(*line, TEXT_ROOM);
+  return line;
+}
 }  // namespace
 
 RetryGoldModeDialog::RetryGoldModeDialog(engine::Group& parent, DialogListener listener) {
@@ -46,26 +57,16 @@
   const GoldPot::Pot pot = GoldPot::current();
   view_ = std::make_unique<GoldPotView>(panel(), pot, SaveData::getGoldDamage());
   engine::newImage(panel(), DrawUtility::imageFile("missed.png"), 0, GoldPotView::POT_Y);
-  ask_ = DrawUtility::newTextWithShadow(panel(), MultiLanguage::get("label_gold_retry_1"), 0, 212, 32);
-  ask_->setFillColor(0, 0, 0);
-  gift_ =
-      DrawUtility::newTextWithShadow(panel(), MultiLanguage::get(retryLineKey(runState().continueCount)), 0, 248, 30);
-  gift_->setFillColor(1, 0, 0);
-  // The longest red line ("... 2 Ridiz Gems ...") would reach the stitching.
-  DialogLayout::fitWidth(*ask_, TEXT_ROOM);
-  DialogLayout::fitWidth(*gift_, TEXT_ROOM);
-  retry_ = addActionButton(
-      MultiLanguage::get("button_retry"), -DialogLayout::PAIR_X, 322, [this](DrawUtility::Button&) { onRetry(); },
-      DialogLayout::PAIR_SCALE);
-  noRetry_ = addActionButton(
-      MultiLanguage::get("button_no_retry"), DialogLayout::PAIR_X, 322,
-      [this](DrawUtility::Button&) {
-        outcome_ = "canceled";
-        close();
-      },
-      DialogLayout::PAIR_SCALE);
-  DialogLayout::keepCaptionShape(*retry_);
-  DialogLayout::keepCaptionShape(*noRetry_);
+  ask_ = addOfferLine(panel(), "label_gold_retry_1", 212, 32, {0, 0, 0});
+  gift_ = addOfferLine(panel(), retryLineKey(runState().continueCount), 248, 30, {1, 0, 0});
+  // The two buttons differ only in caption, side and action.
+  const auto addPairButton = [this](const std::string& key, float x, DrawUtility::Button::Callback cb) {
+    auto button = addActionButton(MultiLanguage::get(key), x, BUTTON_Y, std::move(cb), DialogLayout::PAIR_SCALE);
+    DialogLayout::keepCaptionShape(*button);
+    return button;
+  };
+  retry_ = addPairButton("button_retry", -DialogLayout::PAIR_X, [this](DrawUtility::Button&) { onRetry(); });
+  noRetry_ = addPairButton("button_no_retry", DialogLayout::PAIR_X, [this](DrawUtility::Button&) { close(); });
   setBackButton(noRetry_);
   startOpening();
 }
